The browser page's valve tables cannot show or sort by the six values. A sort column past the five the table has falls back to the index's order, and a row's values can only be fetched one valve at a time.

Sort columns 5 to 10 should order the shown valves by those values, and `index_texts` should give their captions as `valueHeaders`. `index_view_values` and `index_plan_view_values` should return the values for a range of rows, with a decimal separator the page chooses.

A negative first row or count passed to `index_view` should count as zero, as `index_plan_view` already treats it.

The page's table knows only the five columns of `ValveTable::Column`. In `shownValves`, `known` is true when `asked.column` is at least 0 and below `ValveTable::ColumnCount`, which is 5. For any other number the order becomes `LineColumn`, ascending, whatever `asked.descending` says. A page that wants its valves by Ui therefore has no number to pass: column 5 silently gives the index's own order.

The view library already supports this. `SortOrder` has a third member, `value`, which is -1 by default and, from 0 to 5, sorts by that value whatever `column` says. `ValveTable::ValueCaptions` holds the six captions, and `ValveTable::valueText` gives a value as the entry check leaves it, with a chosen decimal separator. The bindings use none of these three, so the gap is in this layer only and no header has to change.

Reading the values is just as awkward. `index_view` writes the five cells of each row, and the function after it answers with one row's line and six values as the index holds them. To fill six more columns for a screen of 40 rows, the page would make 40 calls. It would then get the raw texts, so "24.5" would stay "24.5" on a page whose locale writes a comma.

For sorting, I extend the existing `column` argument instead of adding a parameter. Numbers 0 to 4 keep their meaning, and 5 to 10 stand for the six values in the rule's order, so the page simply keeps counting past its existing columns. A new argument would change the signature of every function that takes the sort, and the worker would have to pass it everywhere at once. A number outside 0 to 10 still gives the index's order.

The mapping goes into a small function, `sortOrder`, next to the `Shown` struct whose `column` it interprets. For column 7 with `descending` set, the present code builds `{LineColumn, false}`, because 7 is not below 5. The new code builds `{LineColumn, true, 2}`, which is Pi from high to low. Column 1 descending gives `{TagColumn, true}` in both cases, with `value` left at -1. Column 11 or -1 gives a default `SortOrder`, which equals the `{LineColumn, false}` of today.

The rest of `shownValves` should need no change. `SortOrder` has a defaulted comparison that covers `value`, so going from Ui to Ii counts as a different order even though `column` is `LineColumn` in both. For the same reason a sort by value never compares equal to the default order, so it cannot be taken for the order in which the valves are read. How valves read later find their places is the job of `sortValves`, which takes the whole `SortOrder`.

One consequence is worth knowing: the functions that take the same five arguments go through the same `Shown`, so an export started with column 5 writes its valves in order of Ui. I want that, since an export should follow what the table shows. Only the order of the rows depends on this choice. The cells an export writes are not touched.

For the values themselves I prefer separate functions to a new member in the answer of `index_view`. The separator has to come from the page, and `index_view` has no argument for it. A page that hides the value columns should also not pay for six more strings per row. `index_view_values` takes the arguments of `index_view` plus the separator, so the same filter, search, sort and range give the same rows in the same order, and the page can lay the two answers side by side.

The plan's table has the same need, so `index_plan_view_values` serves it. The plan lists its valves in index order, and the comment on the function that follows says that the plan's valve `row` is the index's valve of that place. The row number can therefore be used directly as the valve's number. Before a plan exists, the function answers with the same `failed` text as `index_plan_view`.

With two more range functions, the clamping and the `total`, `first`, `rows` object would exist four times. I move them into one template, `rowsAnswer`, which takes a callable that writes one row, and both existing views use it too. The JSON they produce is the same: the brackets and commas between rows fall in the same places, and the members keep their order. `valueCells` is the other shared piece, writing one valve's six values as a JSON array.

Sharing the clamp does change one detail. `index_plan_view` already limits `first` and `count` from below with `std::max`, while `index_view` converts them directly. Converting a negative `double` to `std::size_t` is undefined. A `count` of -1 with `first` 0 turns into the largest `std::size_t`, so today every shown row is written. With the shared clamp the same call gives an empty `rows`. A page that asks for a real range sees no difference.

As an example, take two valves whose Ui texts are "24.5" and "9", in that order in the index. Today a request with column 5 ascending returns them as 24.5, then 9, because it is the index's order. In the new code the order is by Ui, and since values sort by the numbers the rule reads, 9 comes first. Asked for the values with "," as the separator, the rows start with "9" and "24,5"; with "." the second one starts with "24.5". A value the entry check refuses is returned as the index holds it.

`index_texts` gains one member, `valueHeaders`, from `ValueCaptions`. I keep it apart from `headers`, because a page that lays out its columns from `headers` would otherwise find eleven captions over rows of five cells. An existing page that reads only the members it knows is unaffected.

A test should pin down the number mapping at its edges: column 4 still sorts by the configurations' names, 5 and 10 sort by Ui and by the minimum current, and 11 gives the index's order even with `descending` set. It should check that `index_view` and `index_view_values` report the same `total` and `first` for the same arguments, and that the rows match after a sort by value. Further cases are both separators, a range past the end, a negative `count`, and `index_plan_view_values` before and after a plan. The page has to pass the separator as a string on every call, since it is read without a check for null.

@@ -247,6 +247,24 @@
     return JsonObject().string("failed", message).text();
 }
 
+// The rows first..first+count-1 of `total`, each a JSON array that `row` writes, with where
+// they are among them.
+template <typename Row>
+std::string rowsAnswer(std::size_t total, double first, int count, Row row)
+{
+    const std::size_t from = std::min(static_cast<std::size_t>(std::max(first, 0.0)), total);
+    const std::size_t to = std::min(total, from + static_cast<std::size_t>(std::max(count, 0)));
+    std::string rows = "[";
+    for (std::size_t r = from; r < to; ++r)
+        rows += (r == from ? "" : ",") + row(r);
+    rows += ']';
+    return JsonObject()
+        .raw("total", number(total))
+        .raw("first", number(from))
+        .raw("rows", rows)
+        .text();
+}
+
 // The page's names for the filters, in the order of ValveTable::Filter.
 constexpr std::array<std::string_view, ValveTable::FilterCount> FilterNames = {"all", "suitable",
                                                                                "none", "errors"};
@@ -259,8 +277,23 @@
                : static_cast<ValveTable::Filter>(found - FilterNames.begin());
 }
 
+// The columns the page sorts by: the table's (ValveTable::Column), then the six values in the
+// rule's order.
+constexpr int FirstValueColumn = int(ValveTable::ColumnCount);
+constexpr int SortColumnCount = FirstValueColumn + int(ValveTable::ValueCaptions.size());
+
+// The order by the page's column `column`; the index's own when there is no such column.
+ValveTable::SortOrder sortOrder(int column, bool descending)
+{
+    if (column < 0 || column >= SortColumnCount)
+        return {};
+    if (column >= FirstValueColumn)
+        return {ValveTable::LineColumn, descending, column - FirstValueColumn};
+    return {static_cast<ValveTable::Column>(column), descending};
+}
+
 // Which valves the page asks about: those shown under a filter and a tag search, sorted by a
-// column (ValveTable::Column) up or down.
+// column (as sortOrder counts them) up or down.
 struct Shown {
     const char* filter;
     const char* search;
@@ -277,10 +310,7 @@
     const ValveTable::Filter wanted = filterNamed(asked.filter);
     std::string key = ValveTable::searchKey(
         std::string_view(asked.search, static_cast<std::size_t>(asked.searchLength)));
-    const bool known = asked.column >= 0 && asked.column < int(ValveTable::ColumnCount);
-    const ValveTable::SortOrder order{known ? static_cast<ValveTable::Column>(asked.column)
-                                            : ValveTable::LineColumn,
-                                      known && asked.descending != 0};
+    const ValveTable::SortOrder order = sortOrder(asked.column, asked.descending != 0);
     if (wanted != s.filter || key != s.key) {
         s.filter = wanted;
         s.key = std::move(key);
@@ -312,6 +342,16 @@
 {
     const Session& s = session();
     return std::min(s.exported.size(), s.exportAt + static_cast<std::size_t>(std::max(count, 1)));
+}
+
+// A valve's six values as a table shows them, a JSON array.
+std::string valueCells(std::size_t valve, std::string_view decimalSeparator)
+{
+    const IndexValves& valves = session().valves;
+    std::array<std::string, ValveTable::ValueCaptions.size()> cells;
+    for (std::size_t v = 0; v < cells.size(); ++v)
+        cells[v] = ValveTable::valueText(valves, valve, v, decimalSeparator);
+    return jsonArray(cells, [](const std::string& cell) { return jsonString(cell); });
 }
 
 void newIndex(std::unique_ptr<IndexReading> reading)
@@ -346,6 +386,7 @@
     };
     return answer(JsonObject()
                       .raw("headers", strings(ValveTable::ColumnCaptions))
+                      .raw("valueHeaders", strings(ValveTable::ValueCaptions))
                       .raw("filters", strings(ValveTable::FilterCaptions))
                       .raw("filterNames", strings(FilterNames))
                       .text());
@@ -476,23 +517,27 @@
                                             double first, int count)
 {
     const auto& shown = shownValves({filter, search, searchLength, column, descending});
-    const std::size_t from = std::min(static_cast<std::size_t>(first), shown.size());
-    const std::size_t to = std::min(shown.size(), from + static_cast<std::size_t>(count));
     const IndexValves& valves = session().valves;
-    std::string rows = "[";
-    for (std::size_t r = from; r < to; ++r) {
-        rows += r == from ? "[" : ",[";
+    return answer(rowsAnswer(shown.size(), first, count, [&](std::size_t r) {
+        std::string cells = "[";
         for (std::size_t c = 0; c < ValveTable::ColumnCount; ++c)
-            rows += (c ? "," : "") + jsonString(ValveTable::cellText(
-                                         valves, shown[r], static_cast<ValveTable::Column>(c)));
-        rows += ']';
-    }
-    rows += ']';
-    return answer(JsonObject()
-                      .raw("total", number(shown.size()))
-                      .raw("first", number(from))
-                      .raw("rows", rows)
-                      .text());
+            cells += (c ? "," : "") + jsonString(ValveTable::cellText(
+                                          valves, shown[r], static_cast<ValveTable::Column>(c)));
+        return cells + ']';
+    }));
+}
+
+// The six values of the rows index_view gives for the same arguments, as the entry check
+// leaves them, their decimal comma written as `decimalSeparator` (the page's locale's).
+EMSCRIPTEN_KEEPALIVE const char* index_view_values(const char* filter, const char* search,
+                                                   int searchLength, int column, int descending,
+                                                   double first, int count,
+                                                   const char* decimalSeparator)
+{
+    const auto& shown = shownValves({filter, search, searchLength, column, descending});
+    return answer(rowsAnswer(shown.size(), first, count, [&](std::size_t r) {
+        return valueCells(shown[r], decimalSeparator);
+    }));
 }
 
 // Shown row `row`'s line and six values as the index holds them, or null.
@@ -647,19 +692,22 @@
     const Session& s = session();
     if (!s.plan)
         return answer(failed("the index has not been planned"));
-    const std::size_t total = s.plan->valveCount();
-    const std::size_t from = std::min(static_cast<std::size_t>(std::max(first, 0.0)), total);
-    const std::size_t to = std::min(total, from + static_cast<std::size_t>(std::max(count, 0)));
-    std::string rows = "[";
-    for (std::size_t v = from; v < to; ++v)
-        rows += (v == from ? "" : ",") +
-                jsonArray(s.plan->valveRow(v), [](const std::string& c) { return jsonString(c); });
-    rows += ']';
-    return answer(JsonObject()
-                      .raw("total", number(total))
-                      .raw("first", number(from))
-                      .raw("rows", rows)
-                      .text());
+    return answer(rowsAnswer(s.plan->valveCount(), first, count, [&](std::size_t v) {
+        return jsonArray(s.plan->valveRow(v), [](const std::string& c) { return jsonString(c); });
+    }));
+}
+
+// The six values of the rows index_plan_view gives for the same arguments, written as
+// index_view_values writes them; {"failed": why} before a plan.
+EMSCRIPTEN_KEEPALIVE const char* index_plan_view_values(double first, int count,
+                                                        const char* decimalSeparator)
+{
+    const Session& s = session();
+    if (!s.plan)
+        return answer(failed("the index has not been planned"));
+    return answer(rowsAnswer(s.plan->valveCount(), first, count, [&](std::size_t v) {
+        return valueCells(v, decimalSeparator);
+    }));
 }
 
 // The plan's valve `row` (the index's valve of that place): its line and six values, or null.
